A device call that counts only its first answer still keeps its action in the callback table after that answer. Whatever the action captured then lives as long as the host object, although the action can never run again, and the table grows with each call that is made. Such a call should let go of its action once its one answer has been handled. Calls that may be answered repeatedly must keep theirs. While there, make answer handling stop copying message parts that it then drops. Payloads, log texts and the handling of repeated or unknown answers must stay as they are.

SDKCallBack currently does four jobs in one body. It splits the message, logs it, looks up the entry and runs the action. Two of these jobs hold on to or copy more than they need. The lasting cost is in the table: bindCallBack stores the action in callbackDic, and SDKCallBack only copies it out, so the stored function is still there after the answer has been handled.

For a call with singleAnswer set, that stored function is dead weight. Once answers is above 0, the check near the end of SDKCallBack logs a warning and returns, so the action cannot run a second time. Its captures stay alive anyway, for example a shared_ptr to a page's state or a chained callback. Entries are never removed from the table during a run, so every such call adds one more function that nobody can use.

The obvious alternative is to erase the entry once the first answer has arrived. I don't want that, because a second answer would then no longer be recognised as a repeat. It would fall into the unknown-id branch and log the error "not find call-> " instead of the warning that only the first answer counts. The entry has to stay with its options and its counter, and only the action should go.

So the action is taken out of the entry when the single answer arrives. A small helper, TakeAction, counts the answer and then decides. For a singleAnswer entry it uses std::exchange to return the stored function and leave an empty one behind. For any other entry it returns a copy, as the present code does. I use std::exchange rather than a plain std::move because a moved-from std::function is valid but unspecified, and here I want the entry to be definitely empty.

The order inside that step matters. The present code increments answers before the action runs, so that an action which triggers another answer to its own call finds the call already closed. TakeAction increments first as well, and the action runs only after it returns. A nested second answer therefore reaches the closed check and gets the warning, and it never touches the emptied function.

The function that is running must also not be destroyed underneath itself. It lives in a local variable of SDKCallBack, so it survives whatever the action does to the table, and it is destroyed when the handler returns. The present comment gives moving table entries as the reason for the copy, but callbackDic is a std::map, whose nodes do not move on insertion. The sound reasons are that a repeatable call needs its action again and that the running function should not depend on its entry, so the comments should say that.

The second cost is in how the message is read. The loop pushes a string for every part into a vector, and afterwards at most three parts are joined back together with bars. Anything after the third part is copied only to be thrown away. The joined result is always one contiguous piece of the original message, so neither the vector nor the joining is needed.

ReadAnswer finds that piece directly. The id is everything before the first bar, or the whole message when there is no bar. The payload starts after that bar and ends before the third bar that follows it, or at the end of the message when there are fewer. Both come back as string_views into the message. The handler makes a std::string of the id, because the map is keyed by std::string, and one of the payload just before the action runs.

Take "7|a|b|c|d", where entry 7 is a single-answer call whose action captures a shared_ptr. Today the vector holds "7", "a", "b", "c" and "d", the payload is rebuilt as "a|b|c", and the action runs with it. After the handler returns, entry 7 has answers at 1 and still holds the shared_ptr. With the new code, the text after the id is "a|b|c|d", the search stops at the bar before "d", and the payload is again "a|b|c". The action runs with it, entry 7 has answers at 1 and an empty action, and the shared_ptr's reference is gone once the handler returns.

The short messages need the same care. For "7|a|" the present code gives "a|", because the empty second part keeps its bar. In ReadAnswer the first search finds the bar after "a", the next one finds none, and the payload runs to the end of the text, which is "a|" again. For "7" the payload is empty, and an empty message gives an empty id and an empty payload, so it goes to the unknown-id branch as before.

The log output has to stay exactly as it is. A known call that is not sensitive logs the whole message, and any other answer logs the id and the length of the rest. That length counts the bars, so an unknown "7|abc" still reports 4 characters. I move the two forms into LogAnswer and leave the decision about which one applies in the handler, where the entry is known. The warning for a repeated answer keeps its wording too, with CallName supplying "a call" when no operation name was given.

AnswerLater sends its payload as a message to the same handler, so a call that fails before the device can answer also gives up its action when that failure answer is delivered. The Android bridge uses it in this way when the Java call does not go through. The text it builds is unchanged, but the bar now comes from the same constant that ReadAnswer searches for, so that writing and reading the format cannot drift apart. The helpers go into an unnamed namespace, since the class declaration needs no new member.

A caller can notice one thing: objects captured by a single-answer action are destroyed right after the first answer instead of together with the host. A caller that relied on the table to keep an object alive after that point would be affected. That would be a strange thing to rely on, because the action could not run any more, but I should still check the code that binds such actions. Calls bound without options are repeatable and keep their action, as do calls whose options leave singleAnswer false.

A test should bind a single-answer action that captures a shared_ptr, watch it through a weak_ptr, and expect it to have expired after the first SDKCallBack. A second answer must leave the run count at one. The same setup without singleAnswer must run twice and keep the object alive. I would also pin an answer sent from inside the single action, and the payloads for "1|a|b|c|d", "1|a|" and "1", so that the way a message is read stays fixed along with the lifetime of the action.

@@ -2,8 +2,10 @@
  * Runs the reward SDK's host object. Awake sets up the page camera, the log view, the audio object
  * and the online clock; after that Update drives the timer table and native messages arrive
  * through the handlers registered in the constructor. A call to the device binds its action under
- * an id, and SDKCallBack finds the action again by the id at the front of the answer. Online time,
- * start, pause and resume times are kept in PlayerPrefs.
+ * an id, and SDKCallBack finds the action again by the id at the front of the answer. A call that
+ * counts one answer only gives up its action with that answer, while its entry stays in the table,
+ * so that a repeated answer is still recognised. Online time, start, pause and resume times are
+ * kept in PlayerPrefs.
  */
 #include "sdk/core/SDKGaming.h"
 
@@ -28,8 +30,72 @@
 #include "sdk/core/TimerManager.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Stands between the id and the parts of a device message.
+constexpr char PartSeparator = '|';
+// An action gets at most this many parts; whatever follows them in the message is dropped.
+constexpr int MaxPayloadParts = 3;
+
+// A device message, read in place. Both views point into the text of the message, so they are good
+// only while the handler that received it runs.
+struct DeviceAnswer {
+    std::string_view id;
+    std::string_view payload;
+};
+
+// The id is the text before the first bar, the payload the parts after it with the bars between
+// them: "7|a|b|c|d" is id 7 with "a|b|c". A message "7" without a bar has an empty payload, and
+// "7|a|" gives "a|", because an empty part keeps its bar.
+DeviceAnswer ReadAnswer(std::string_view message) {
+    const auto idEnd = message.find(PartSeparator);
+    if (idEnd == std::string_view::npos) return {message, {}};
+    const std::string_view parts = message.substr(idEnd + 1);
+    // The bar behind the last part that is kept; npos when the message ends before it, and the
+    // payload then runs to the end of the text.
+    auto end = parts.find(PartSeparator);
+    for (int part = 1; part < MaxPayloadParts && end != std::string_view::npos; ++part) {
+        end = parts.find(PartSeparator, end + 1);
+    }
+    return {message.substr(0, idEnd), parts.substr(0, end)};
+}
+
+// Logs the whole message, or its id and the length of the rest.
+void LogAnswer(const std::string& message, std::string_view id, bool showPayload) {
+    std::string line = "Sdk回调=";
+    if (showPayload) {
+        line += message;
+    } else {
+        // The count includes the bars: "7|abc" is logged as 4 characters.
+        line += id;
+        line += " (payload of " + std::to_string(message.size() - id.size()) + " characters not shown)";
+    }
+    engine::Log::Info(line);
+}
+
+// What the log calls the operation; not every caller of bindCallBack names one.
+std::string CallName(const CallbackOptions& options) {
+    return options.operation.empty() ? std::string("a call") : options.operation;
+}
+
+// A closed call has had the one answer that counts, and its action is gone.
+bool IsClosed(const SDKGaming::CallbackEntry& entry) { return entry.options.singleAnswer && entry.answers > 0; }
+
+// Counts an answer and gives the action to run for it. A single-answer call hands its action over,
+// so that what the action captured lives no longer than that one run; the emptied entry stays. Any
+// other call may be answered again and gives a copy.
+StringCallback TakeAction(SDKGaming::CallbackEntry& entry) {
+    ++entry.answers;
+    if (entry.options.singleAnswer) return std::exchange(entry.action, nullptr);
+    return entry.action;
+}
+
+} // namespace
 
 // Both names must match what the native side sends, since messages are found by text.
 SDKGaming::SDKGaming() {
@@ -88,6 +154,7 @@
 
 void SDKGaming::Update() { TimerManager::Instance()->DoUpdate(); }
 
+// Without options a call may be answered any number of times, so its action stays in the table.
 std::string SDKGaming::bindCallBack(StringCallback callback) { return bindCallBack(std::move(callback), {}); }
 
 std::string SDKGaming::bindCallBack(StringCallback callback, CallbackOptions options) {
@@ -95,64 +162,49 @@
     if (callIdentifier == std::numeric_limits<std::int32_t>::max()) callIdentifier = 0;
     std::string id = std::to_string(++callIdentifier);
     // The entry is stored before the id is returned, so an answer can find it as soon as the
-    // caller uses the id.
+    // caller uses the id. It is never erased; a single-answer call only loses its action, when its
+    // answer arrives.
     callbackDic[id] = CallbackEntry{std::move(callback), std::move(options), 0};
     return id;
 }
 
-// Splits the message at each bar and rebuilds the payload from at most three parts: "7|a|b|c|d"
-// runs action 7 with "a|b|c". A message "7" without a bar still runs the action, with an empty
-// payload, and "7|a|" gives "a|", because an empty part keeps its bar.
+// Runs the action bound under the id of the message with the payload that ReadAnswer finds. A
+// message without a payload still runs the action, with an empty text. A single-answer call is
+// closed by its first answer and holds its action no longer.
 void SDKGaming::SDKCallBack(const std::string& msgName) {
-    std::vector<std::string> pieces;
-    for (std::string::size_type start = 0;;) {
-        const auto bar = msgName.find('|', start);
-        pieces.push_back(msgName.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    // The loop pushes one piece even for an empty message, so index 0 always exists.
-    const std::string& id = pieces[0];
+    const DeviceAnswer answer = ReadAnswer(msgName);
+    // The table is keyed by std::string, so the lookup needs a copy of the id.
+    const std::string id(answer.id);
     auto entry = callbackDic.find(id);
 
     // An answer of an unknown or sensitive call shows its id only: its payload may carry a token.
-    if (entry != callbackDic.end() && !entry->second.options.sensitive) {
-        engine::Log::Info("Sdk回调=" + msgName);
-    } else {
-        // The count includes the bars: "7|abc" is logged as 4 characters.
-        engine::Log::Info("Sdk回调=" + id + " (payload of " + std::to_string(msgName.size() - id.size()) +
-                          " characters not shown)");
-    }
-
-    std::string payload;
-    if (pieces.size() >= 2) payload = pieces[1];
-    if (pieces.size() >= 3) payload += "|" + pieces[2];
-    if (pieces.size() >= 4) payload += "|" + pieces[3];
+    const bool showPayload = entry != callbackDic.end() && !entry->second.options.sensitive;
+    LogAnswer(msgName, answer.id, showPayload);
 
     if (entry == callbackDic.end()) {
         engine::Log::Error("not find call-> " + id);
         return;
     }
     CallbackEntry& callback = entry->second;
-    if (callback.options.singleAnswer && callback.answers > 0) {
-        engine::Log::Warning("SDKGaming: another answer to " +
-                             (callback.options.operation.empty() ? std::string("a call") : callback.options.operation) +
+    if (IsClosed(callback)) {
+        engine::Log::Warning("SDKGaming: another answer to " + CallName(callback.options) +
                              " (callback " + id + ") ignored; only the first one counts");
         return;
     }
     // Counted before the action runs, so a single-answer call that is answered again from inside
-    // its own action is already closed.
-    ++callback.answers;
-    // A copy: the action may bind new callbacks, which may move the table's entries.
-    StringCallback action = callback.action;
+    // its own action is already closed. The action runs from this local, not from the entry: it
+    // stays whole whatever it does to the table, and for a single-answer call it is destroyed,
+    // with all it captured, when this handler returns.
+    const StringCallback action = TakeAction(callback);
     // An entry bound with an empty action takes its answer silently.
-    if (action) action(payload);
+    if (action) action(std::string(answer.payload));
 }
 
 // Goes through the same message path as a real answer, so the single-answer rule and the limit of
-// three parts apply to this payload too.
+// three parts apply to this payload too, and a single-answer call gives up its action when this
+// answer is delivered.
 void SDKGaming::AnswerLater(const std::string& id, const std::string& payload) {
-    engine::NativeBridge::SendMessage(ObjectName, CallbackMethod, id + "|" + payload);
+    engine::NativeBridge::SendMessage(ObjectName, CallbackMethod, id + PartSeparator + payload);
 }
 
 // Does nothing unless the home entry is there, its placement is the one that loaded and the
